In a perspective view, a line that passes through the camera's near plane loses the whole piece that crosses it. A two-point line of one colour that starts just behind the camera therefore vanishes, although most of it is in view. The far plane is judged by one end only, so the same line shows or disappears depending on the order of its points. Lines should be cut at both planes and keep their visible part, with width and colour along the line unshifted. A near plane closer than 0.001 should count as 0.001. Orthographic views stay as they are.

In the loop over pieces, `Submit` computes the view depths `d0` and `d1` of a piece's two ends and, when the camera is not orthographic, decides with one `continue` whether the piece is drawn. If either depth is below `NearClipPlane()`, the whole piece goes. A line with a gradient is drawn in several pieces per segment, so it loses only a part, but a line of one colour has a single piece per segment and loses the entire segment.

Take an eye at z = 0, a near plane at 0.3, a far plane at 1000, and a line of one colour whose ends lie at depths -2 and 10, off the camera's axis. Today `d0` is -2, which is below 0.3, so nothing is drawn. What I want is the part from depth 0.3 to depth 10. The near plane is met at t = 2.3 / 12, about 0.192, so the piece should run from there to t = 1, and its `depth` becomes the midpoint 5.15.

The far side has a different fault, because the condition tests `d0 > FarClipPlane()` but never looks at `d1` against that plane. A line from depth 10 to depth 2000 is drawn in full, while the same line given from 2000 to 10 is dropped. With both planes handled by the same cut, either order keeps the stretch between 10 and 1000. Its sorting depth and its thickness then come from the middle of that stretch, 505, where the first order uses 1005 today.

I considered splitting every segment into more pieces so that less is lost at the plane. That only makes the hole smaller, adds draw commands for every line, and leaves the end of the line jumping as the camera moves. Cutting at the exact parameter adds no command for a piece that is already drawn, and at most one for a piece that is dropped today. Since a perspective projection maps straight lines to straight lines, the cut piece also keeps its direction on the screen. `Mathf::InverseLerp` already gives the clamped parameter at which a depth is reached, so the helper can be short.

The order of the steps inside the loop matters. `along` is the midpoint of the piece, and width and colour both come from it. If I cut first, `along` would depend on how much of the piece is visible, and the world width of a tapering line would slide while the camera moves through it. So I compute `along` and `width` from the untouched `t0` and `t1`, then cut, and only then interpolate `p0` and `p1`. With a gradient of eight pieces on the line from -2 to 10, the second piece covers depths -0.5 to 1 and keeps `along` = 0.1875, although only its part beyond 0.3 is drawn. `walked` still grows by the full segment length.

A few inputs need care. When both ends have the same depth there is no crossing to solve for, and `InverseLerp` answers 0 for equal ends, so that case is decided as a whole, in or out. A segment that comes towards the camera meets the far plane first, so the two parameters are swapped when the first depth is the larger. A piece that only touches a plane at one point has an empty range and is skipped.

Cutting also makes it ordinary for an end to lie exactly on the near plane, which is harmless at 0.3 but not at 0, since `PixelsPerUnitAt` answers 0 at the eye and the projection probably divides by the depth. I therefore keep the nearest depth at 0.001 or more. The price is that a camera with a smaller near plane no longer draws pieces closer than that, which I accept.

Tests should pin down the line from -2 to 10 giving one command with depth about 5.15, and the far-crossing line giving the same depth in both point orders. A gradient line should keep its piece colours when cut, and a line inside the range should give the same command as before. An orthographic camera should still draw a line behind its near plane. Whether an existing test expects a crossing line to disappear still has to be checked.

@@ -3,6 +3,8 @@
  * colour changes along the line. Submit works in two passes: it measures the total world length,
  * then walks the segments again, using the distance covered so far to pick width and colour.
  * Points are projected by the camera, so thickness is set in screen pixels at each piece's depth.
+ * In a perspective view a piece that crosses the near or far plane is cut there, and the part in
+ * range is drawn with the width and colour of the whole piece.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +12,29 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Narrows [t0, t1] to the part of a segment inside the camera's depth range; `da` and `db` are the
+// view depths of the segment's ends. False when nothing of [t0, t1] is left to draw.
+bool ClipToDepthRange(const Camera& camera, float da, float db, float& t0, float& t1) {
+    // Orthographic views draw lines at any depth.
+    if (camera.Orthographic()) return true;
+    // Kept off the eye even for a near plane at 0: a point there has no finite place on the screen.
+    const float nearest = std::max(camera.NearClipPlane(), 1e-3f);
+    const float farthest = camera.FarClipPlane();
+    // At a single depth there is no crossing to find: the segment is in or out as a whole.
+    if (da == db) return da >= nearest && da <= farthest;
+    float enter = Mathf::InverseLerp(da, db, nearest);
+    float leave = Mathf::InverseLerp(da, db, farthest);
+    // Coming towards the camera, the segment meets the far plane first.
+    if (da > db) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+} // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     if (index >= 0 && index < PositionCount()) _positions[static_cast<size_t>(index)] = position;
@@ -45,16 +70,15 @@
         float len = Vector3::Distance(a, b);
         for (int k = 0; k < pieces; ++k) {
             float t0 = static_cast<float>(k) / pieces, t1 = static_cast<float>(k + 1) / pieces;
-            Vector3 p0 = Vector3::Lerp(a, b, t0), p1 = Vector3::Lerp(a, b, t1);
             // Taken at the piece's midpoint: a two-point line of one colour has along = 0.5, so
-            // widths 0.1 and 0.3 draw as 0.2.
+            // widths 0.1 and 0.3 draw as 0.2. Comes before the cut below, so that width and colour
+            // do not slide along the line as the camera moves through it.
             float along = (walked + len * (t0 + t1) * 0.5f) / total;
             float width = Mathf::Lerp(_startWidth, _endWidth, along);
             if (width <= 0) continue;
+            if (!ClipToDepthRange(camera, a.z - eye.z, b.z - eye.z, t0, t1)) continue;
+            Vector3 p0 = Vector3::Lerp(a, b, t0), p1 = Vector3::Lerp(a, b, t1);
             float d0 = p0.z - eye.z, d1 = p1.z - eye.z;
-            if (!camera.Orthographic() &&
-                (d0 < camera.NearClipPlane() || d1 < camera.NearClipPlane() || d0 > camera.FarClipPlane()))
-                continue;
             Vector3 s0 = camera.WorldToScreenPoint(p0), s1 = camera.WorldToScreenPoint(p1);
             Vector2 dir{s1.x - s0.x, s1.y - s0.y};
             // Seen end-on, the piece has no screen direction to build a normal from.
@@ -72,7 +96,7 @@
             cmd.texture = _texture;
             out.Add(std::move(cmd));
         }
-        // Counted even if pieces were skipped, so clipping never shifts the gradient.
+        // Counted in full even if pieces were skipped or cut, so clipping never shifts the gradient.
         walked += len;
     }
 }
